The room's media code states several of its rules twice. The check that logs in to FTP before sending stands in both `UploadFile` and `UploadMedia`, the two banner measuring functions each read a picture and store its size in the same way, and `UploadMedia` notes missing files in two places. Its background loop also nests the size comparison with the site's copy, where a guard object hides the list of missing files. State each of these rules once and make `UploadMedia` easier to follow. Uploads, messages, their order and the recorded banner size must stay as they are.

The need here is maintenance, not a wrong result. `UploadFile` and `UploadMedia` both contain the condition `ftpEnabled && !site.IsFtpLoggedIn() && !ConnectFtp()` followed by `return false`. `MeasureLocalBanner` and `MeasureSiteBanner` both end with the same five steps: silence the toolkit's log, declare a `wxImage`, load it with `wxBITMAP_TYPE_ANY`, return if that fails, and copy width and height into `headerwidth` and `headerheight`. `UploadMedia` tests `wxFileExists` and appends the path with a line feed to `missing` twice, once for an ordinary medium and once for a background file.

The background loop has a further problem of readability. To compare sizes it opens an inner block that declares an `ExpectedRefusal` called `missing`, although `missing` is already the `wxString` that collects absent files. The code is correct, because the guard's name ends with its block, but a reader has to work out which `missing` is meant. Anyone who later appends to the list inside that block would get a confusing compile error.

I put the shared rules into the file's anonymous namespace, as free functions that take the `NRoomDlg`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are possible because `ftpEnabled`, `site`, `ConnectFtp`, `headerwidth` and `headerheight` are all public in the class. The namespace already holds `IsLocalMedium`, which is a helper of the same sort.

The login rule becomes `EnsureFtpLogin`, which returns `!room.ftpEnabled || room.site.IsFtpLoggedIn() || room.ConnectFtp()`. This is the negation of the old condition, and it short-circuits in the same order. For a room in script mode, with `ftpEnabled` false, the old condition is false at its first operand and the upload goes on; the new function returns true at its first operand, so the upload goes on as well. For an FTP room that is not logged in and whose `ConnectFtp` returns false, the old condition is true and the new function returns false, so both forms leave with false after exactly one call of `ConnectFtp`.

I keep the check in both callers rather than dropping one of them. `UploadMedia` makes it before it looks at any medium, so a refused login ends the work at once. `UploadFile` is also called on its own, for instance when a single picture is sent from elsewhere in the room code, so it cannot rely on `UploadMedia` having logged in. The duplication worth removing is the wording of the rule, not the two moments at which it applies.

For the banner size, the only difference between the two functions is what `LoadFile` reads: a path in one case and a `wxMemoryInputStream` in the other. `wxImage::LoadFile` has an overload for each, so a small function template, `TakeBannerSize`, passes its source through and selects the same overload as today. I considered opening the local file as a stream so that an ordinary function would do, but that would alter how the local file is opened for the sake of avoiding one template line. The conditions at the top of each measuring function differ for good reasons and stay where they are.

An example shows that the size is handled as before. Take a room with `headerwidth` 600 and `headerheight` 80 whose `banner` is a local picture of 760 by 100 pixels. Today `LoadFile` succeeds and the fields become 760 and 100, and under the template they become the same. If the file is a text file, `LoadFile` fails, today's code returns before either assignment, and the template does likewise, so 600 and 80 remain. The log stays silent in both cases, because the `wxLogNull` now lives in the template and covers the load.

The size comparison moves into `SiteHasSameSize`, and the guard there is called `expected`, which ends the clash of names. The guard lives only until that function returns, so it is gone before `UploadFile` runs, just as the inner block ensures now. That matters, because a refusal during the upload itself should not be treated as an expected answer. The function also keeps the reset of `siteSize` to 0 when `ScriptGetSize` fails.

The cast through `uint32_t` has to survive the move. If the size request yields -1294967296 in the `int32_t`, the cast gives 3000000000, which equals the size of a local file of 3000000000 bytes, so that file is not sent again. For a local picture of 204800 bytes with no copy on the site, `siteSize` is 0, the sizes differ and the file is sent. An empty local file compares equal to a failed request and is skipped; that is today's result too, and I leave it alone.

Within `UploadMedia` a lambda, `isThere`, answers whether a path exists and records the path when it does not. I prefer a lambda to another free function because it is bound to the `missing` list of this one call. In `sendMedium` it comes last in the early-return condition, so an unwanted medium or one that is already an address is never looked up or listed. In the background loop it comes first, so an absent file is recorded without asking the site for its size. The text and order of the list are therefore unchanged.

With these pieces the loop body reduces to one condition: the file is there, the site's copy differs in size, and the upload fails. Only then does the loop make `UploadMedia` return false. A missing file makes the condition false at its first operand and the loop goes on, which matches the old `continue`. A file whose copy has the same size stops at the second operand and causes no upload. The comment that explains why an equal size counts as the same file stays beside this condition, since that is where the decision is taken.

No caller has to change, because every public signature and result stays the same. Tests should pin down the cases where the order of evaluation matters: a missing background file that is listed while the remaining files are still sent, a copy of equal size that is not uploaded, a size request refused by the site that leads to an upload, and a banner file that is no picture and leaves the recorded size alone. The existing media tests probably exercise part of this already; whether they cover the refused size request still has to be checked.

@@ -48,6 +48,34 @@
 
 bool IsLocalMedium(const wxString& value) { return !value.empty() && !IsUrl(value); }
 
+// True when the room's files can be sent: in FTP mode this logs in first
+// where no log-in is in place.
+bool EnsureFtpLogin(NRoomDlg& room)
+{
+    return !room.ftpEnabled || room.site.IsFtpLoggedIn() || room.ConnectFtp();
+}
+
+// Takes the room's banner size from the picture in source, a path or a stream.
+template <typename Source>
+void TakeBannerSize(NRoomDlg& room, Source& source)
+{
+    wxLogNull quiet;  // a source that is no picture leaves the size as it was
+    wxImage picture;
+    if (!picture.LoadFile(source, wxBITMAP_TYPE_ANY)) return;
+    room.headerwidth = picture.GetWidth();
+    room.headerheight = picture.GetHeight();
+}
+
+// True when the site's copy of name is as large as the local file; a copy
+// whose size the site does not tell counts as empty.
+bool SiteHasSameSize(NRoomDlg& room, const wxString& name, const wxString& local)
+{
+    int32_t siteSize = 0;
+    ExpectedRefusal expected(room.site.GetHttp());
+    if (!room.site.ScriptGetSize(name, siteSize)) siteSize = 0;
+    return wxFileName::GetSize(local) == wxULongLong(static_cast<uint32_t>(siteSize));
+}
+
 }  // namespace
 
 bool NRoomDlg::UploadFile(const wxString& localPath, const wxString& siteName)
@@ -69,7 +97,7 @@
                     size / 1024, static_cast<long long>(upload_max_filesize / 1024));
         return false;
     }
-    if (ftpEnabled && !site.IsFtpLoggedIn() && !ConnectFtp()) return false;
+    if (!EnsureFtpLogin(*this)) return false;
 
     const wxString label = wxString::Format("%s (%lld KB)", wxFileName(localPath).GetFullName(), size / 1000);
     std::unique_ptr<SiteProgress> progress =
@@ -115,11 +143,7 @@
 {
     if (!hasbanner || !IsLocalMedium(banner) || !wxFileName::FileExists(banner)) return;
     // A typed path may name a banner of another size than the one picked before.
-    wxLogNull quiet;  // a file that is no picture leaves the size as it was
-    wxImage picture;
-    if (!picture.LoadFile(banner, wxBITMAP_TYPE_ANY)) return;
-    headerwidth = picture.GetWidth();
-    headerheight = picture.GetHeight();
+    TakeBannerSize(*this, banner);
 }
 
 void NRoomDlg::MeasureSiteBanner()
@@ -131,26 +155,24 @@
     size_t length = 0;
     const char* data = site.ReadSiteBytes(banner.Mid(roomFolder.length()), length, false);
     if (!data || length == 0) return;
-    wxLogNull quiet;
     wxMemoryInputStream stream(data, length);
-    wxImage picture;
-    if (!picture.LoadFile(stream, wxBITMAP_TYPE_ANY)) return;
-    headerwidth = picture.GetWidth();
-    headerheight = picture.GetHeight();
+    TakeBannerSize(*this, stream);
 }
 
 bool NRoomDlg::UploadMedia()
 {
-    if (ftpEnabled && !site.IsFtpLoggedIn() && !ConnectFtp()) return false;
+    if (!EnsureFtpLogin(*this)) return false;
     wxString missing;
+    // Whether the file exists; one that does not is added to the list.
+    const auto isThere = [&missing](const wxString& path) {
+        if (wxFileExists(path)) return true;
+        missing += path + "\n";
+        return false;
+    };
     // A medium still local is sent under its fixed name and then named by its
     // site address; a missing file is listed and the rest goes on.
     const auto sendMedium = [&](bool wanted, wxString& value, const wxString& baseName, bool asLogo) {
-        if (!wanted || !IsLocalMedium(value)) return true;
-        if (!wxFileExists(value)) {
-            missing += value + "\n";
-            return true;
-        }
+        if (!wanted || !IsLocalMedium(value) || !isThere(value)) return true;
         const wxString name = roomrules::MediaSiteName(baseName, value);
         if (!(asLogo ? ConvertLogo(value, name) : UploadFile(value, name))) return false;
         value = JoinPath(RoomURL, name);
@@ -170,18 +192,8 @@
     if (const BackgroundFile* background = FindViewerBackground()) {
         for (const wxString& name : {background->fileName, background->startFile, background->waitFile}) {
             const wxString local = background->folder + name;
-            if (!wxFileExists(local)) {
-                missing += local + "\n";
-                continue;
-            }
             // The pictures can be large: a copy of the same size is taken as the same file.
-            int32_t siteSize = 0;
-            {
-                ExpectedRefusal missing(site.GetHttp());
-                if (!site.ScriptGetSize(name, siteSize)) siteSize = 0;
-            }
-            if (wxFileName::GetSize(local) != wxULongLong(static_cast<uint32_t>(siteSize)) && !UploadFile(local, name))
-                return false;
+            if (isThere(local) && !SiteHasSameSize(*this, name, local) && !UploadFile(local, name)) return false;
         }
     }
     if (!sendMedium(hasmusic, music, "mymusic", false)) return false;
